The key mapping relies on the letters, Alpha1 to Alpha9 and F1 to F12 being consecutive in Key, but only a comment says so. If a key is inserted into one of those runs, later scancodes silently give the wrong key. A Key without a scancode can never be pressed, and a HapticPulse kind without strengths silently rumbles at zero.

Make the build fail when a run and its keys differ in length, when a Key has no scancode, or when a kind counted by kHapticPulseKinds has no rumble. Runtime results for today's scancodes and kinds must not change.

KeyFromScancode starts with three range tests, one for the letters, one for 1 to 9 and one for F1 to F12. Each test takes the first Key of its range and adds the distance of the scancode from the first scancode. This is correct only while the Key enumerators stand in the same unbroken order as the SDL ones. The comment above the tests states that requirement, but nothing enforces it, and Key is declared in another header, where the person editing it has no reason to think of this function.

Suppose somebody inserts a new enumerator between Key::C and Key::D. Under the present lines SDL_SCANCODE_D is three past SDL_SCANCODE_A, so it now gives the new key, and SDL_SCANCODE_Z, which is 25 past, gives Key::Y. No scancode gives Key::Z any more. All of this compiles, and the mistake only appears when the tests run or someone presses the keys. With the new lines, the run for the letters names both of its ends. Counting on from Key::A to SDL_SCANCODE_Z arrives at Key::Y, which is not the stated Key::Z, so a static_assert stops the build.

There are two related gaps. A Key added outside the runs without a case in the switch is simply unreachable from the keyboard. RumbleFor behaves similarly: a HapticPulse kind without a case falls through to the final return {}, which is zero strength for zero milliseconds, so the player feels nothing. All three problems come from a mapping that has fallen behind its enum, so I want to treat them together.

The checks have to evaluate the real mappings and not a second list kept beside them, because a second list could fall behind as well. KeyFromScancode and RumbleFor are declared in the header without constexpr, and a later definition cannot add it. I therefore put the bodies into constexpr functions in an unnamed namespace, LookUpKey and LookUpRumble, and let the public functions forward to them. Signatures stay as they are, so the calls in the window code and in the tests compile unchanged.

For the runs I use a small KeyRun struct that holds the first and last scancode and the first and last key. Three static_asserts beside the existing range tests would also work, but they would repeat every end point, and a fourth range could be written without its assert. With an array, the lookup and the check read the same entries. I considered a full table indexed by scancode too. It would mean rewriting the whole switch for no gain, since the switch already states the single keys clearly and the compiler rejects a repeated case.

The completeness check for keys walks every scancode below SDL_NUM_SCANCODES, marks the key that each one gives, and requires every entry up to Key::Count to be marked. Key::None is marked as well, because SDL's unknown scancode 0 matches no run and no case. That is one pass over the scancodes instead of one search per key, so it stays far from the compilers' limits on constant evaluation. It does impose a rule: a Key intended only for scripts would now need a scancode too. I think that is right for an enum that describes a keyboard.

For the pulses I loop up to kHapticPulseKinds and require a positive duration and at least one motor above zero. The check depends on that constant being raised together with the enum. Haptics already sizes its counter array by the same constant and indexes it by kind, so a forgotten increase would be a fault there as well. RumbleFor keeps its switch without a default, so a compiler that warns about unhandled enumerators probably still does so.

There is one limit that I accept. If two letters swapped places inside the run, its length and its ends would still agree and every key would still be reached, so nothing would fire. Catching that would need each letter spelled out, which is what the runs are there to avoid. Insertions and removals are the likelier accidents, and the length check covers both. When a letter is removed, SDL_SCANCODE_Z would land one past Key::Z, on Key::Alpha0.

Runtime results stay the same. SDL_SCANCODE_F11 is ten past SDL_SCANCODE_F1 and gives Key::F11 both before and after, and HapticPulse::Light still gives 0.15, 0.35 and 40. The static_asserts test themselves on every build. Beyond them, a test should pin both ends of each run, so A, Z, 1, 9, F1 and F12, together with 0, whose scancode follows that of 9. It should also check that -1 and SDL_NUM_SCANCODES give Key::None, as the header promises for keys the game ignores.

@@ -2,7 +2,8 @@
  * Pure conversions from device values to engine input, with no state of their own. Stick values go
  * through StickAxis, then the radial dead zone in StickVector, and the resulting vector can be
  * added to the arrow keys in SteeringAxes. Y is flipped once, in StickVector, so everything after
- * it has y up.
+ * it has y up. The key and rumble mappings are checked against their enums at compile time, so a
+ * key or pulse kind left without a mapping stops the build.
  */
 #include "engine/platform/sdl/InputMapping.h"
 
@@ -13,12 +14,34 @@
 
 namespace engine::sdl {
 
-Key KeyFromScancode(int sc) {
-    // The three range tests need the letters, Alpha1 to Alpha9 and F1 to F12 to be consecutive in
-    // Key. SDL puts the scancode of 0 after that of 9, so 0 has its own case below.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Alpha1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+namespace {
+
+// The scancodes from first to last give the keys from firstKey to lastKey, in the same order.
+struct KeyRun {
+    SDL_Scancode first, last;
+    Key firstKey, lastKey;
+    constexpr bool Contains(int sc) const { return sc >= first && sc <= last; }
+    constexpr Key At(int sc) const { return static_cast<Key>(static_cast<int>(firstKey) + (sc - first)); }
+};
+
+// SDL puts the scancode of 0 after that of 9, so 0 has its own case in LookUpKey.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// A key inserted into a run, or taken out of it, shifts the key that its last scancode gives.
+constexpr bool RunsEndOnLastKey() {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.At(run.last) != run.lastKey) return false;
+    return true;
+}
+static_assert(RunsEndOnLastKey(), "a run in kKeyRuns has more or fewer keys than scancodes");
+
+constexpr Key LookUpKey(int sc) {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.Contains(sc)) return run.At(sc);
     switch (sc) {
         case SDL_SCANCODE_0: return Key::Alpha0;
         case SDL_SCANCODE_UP: return Key::UpArrow;
@@ -41,6 +64,19 @@
         default: return Key::None;
     }
 }
+
+constexpr bool EveryKeyHasScancode() {
+    bool reached[static_cast<int>(Key::Count)] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) reached[static_cast<int>(LookUpKey(sc))] = true;
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
+}
+static_assert(EveryKeyHasScancode(), "a Key has no scancode in kKeyRuns or LookUpKey");
+
+}  // namespace
+
+Key KeyFromScancode(int sc) { return LookUpKey(sc); }
 
 // The clamp is for the one extra negative step: -32768 / 32767 is just below -1.
 float StickAxis(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -72,7 +108,9 @@
                         input.GetKey(Key::DownArrow), input.gamepadConnected() ? input.gamepadLeftStick() : Vector2{});
 }
 
-Rumble RumbleFor(HapticPulse kind) {
+namespace {
+
+constexpr Rumble LookUpRumble(HapticPulse kind) {
     switch (kind) {
         case HapticPulse::Light: return {0.15f, 0.35f, 40};
         case HapticPulse::Medium: return {0.35f, 0.55f, 70};
@@ -84,4 +122,17 @@
     return {};
 }
 
+constexpr bool EveryPulseHasRumble() {
+    for (int k = 0; k < kHapticPulseKinds; ++k) {
+        Rumble r = LookUpRumble(static_cast<HapticPulse>(k));
+        if (r.milliseconds <= 0 || std::max(r.low, r.high) <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryPulseHasRumble(), "a HapticPulse kind has no rumble in LookUpRumble");
+
+}  // namespace
+
+Rumble RumbleFor(HapticPulse kind) { return LookUpRumble(kind); }
+
 }  // namespace engine::sdl
